The subvolume tests leave several operations unexercised: telling whether an open folder is a subvolume root, copying a subvolume that is held open, listing the subvolumes inside another, and opening a folder by its path in the volume. Nothing checks either that subvolumes inside a copied one become empty folders. A regression in any of these could pass unnoticed, and a wrong copy or listing concerns users' data. Please extend the tests to cover these operations on btrfs, including how opening treats links and mounts, and how root checks and copying behave when another file system is involved.

The fixture builds a btrfs volume with one subvolume, "one", and the tests work on it mostly through names in an open folder. They ask isSubvolume about names and they copy by source name. The interface also has isSubvolumeRoot, a copySubvolume that takes an open source, subvolumesIn and openInVolume. These four are what I want to bring under test, because a fault in them would leave the existing checks green.

The need is easiest to see in the copy tests. The present one makes "one" read-only, copies it to "two" in the same folder and writes to the copy. The form with an open source promises more, since the source may be anywhere on the same file system. So the new case should put the copy in a different folder from its source, which the form by name cannot do at all.

For that case I hold "one" open after making it read-only and copy it into "plain" as "two". The expected values follow from the contract: "plain/two/file" reads "kept", writing "changed" to it succeeds, and "one/file" still reads "kept". A copy that inherited the read-only flag would fail at the write.

The second copy property is that subvolumes in the source are empty folders in the copy. With "one/inner/file" holding "x", I expect "two/inner" to exist, to have no names in it and not to be a subvolume. I copy once by name and once from an open source, because both forms carry the same promise, and I check afterwards that the source's "one/inner/file" still holds "x".

Emptiness needs some care. The listDirectory that returns a vector gives no names both for an empty folder and for one that cannot be listed, so a missing folder would look like a correct result. I use the overload that returns a Status and fills a vector, and I check both. That way an absent "two/inner" fails the test instead of satisfying it.

The same trap exists with subvolumesIn, whose Result may hold an error. Several tests need its value, so a small fixture helper, nestedIn, is worth having. It records a test failure with the error code when the listing fails, and otherwise returns the paths sorted. The interface promises no order, so comparing the raw sequence would pin something the code is free to change.

For the listing itself, one tree tells the important mistakes apart: "one/inner", "one/inner/innermost" and "one/plain/deep". At present the removal test only shows that such nested subvolumes disappear with the outer one. Under the new case, listing "one" must give exactly "inner" and "plain/deep". A listing that descended into other subvolumes would add "inner/innermost", and one that looked only at direct children would lose "plain/deep".

I also list from both neighbouring levels. The volume's root must give just "one", and "one/inner" must give just "innermost". Before anything is nested, "one" gives an empty list. After "inner" is removed, only "plain/deep" remains, so the listing has to follow removal as well as creation. The listed paths are then opened relative to "one" and must lead to subvolume roots, which checks that they are usable as paths and not merely plausible strings.

isSubvolumeRoot fits into the existing test that tells subvolumes from folders and files. I expect true for the open volume root and for "one", and false for "plain". The volume root deserves its own check because it has no name in a parent folder on that volume, so the check by name never reaches it.

openInVolume needs both successes and refusals, because refusals alone would be satisfied by a function that never opens anything. The positive case opens "one/plain" and "one/plain/deep", then looks at what came back: the first is no subvolume root but holds "deep", the second is a root. A missing name, at the top or further down, gives no descriptor.

The refusals belong in the tests that already set up links and mounts. A link to "one" must not open as the last component. Inside "plain", the path "plain/link/inner" must not open either, although "one/inner" does, and that contrast shows that the link is the reason. I add the nested subvolume before the existing removal of "plain", so the same test can also confirm that its file survives.

For mounts, both the memory file system and the bind mount on "one" must keep openInVolume from opening it. Copying by name must fail there too and leave no "two", because what a mount covers is no subvolume. In the nested case I create a folder on the mounted file system, so that a path continuing below the mount is refused as well as one ending at it. I check only for failure here and not for a particular error number, since a Descriptor carries none and the interface does not name a code for the copy. All descriptors in these mount checks are temporaries, so none of them keeps a cover busy when it is unmounted.

The test on another file system gains the root check and a copy in each direction across the boundary. Both copies must fail, and neither place may hold a "two" afterwards. I leave out subvolumesIn there, because the interface does not clearly say whether it answers with an error or an empty list. For the same reason I do not pin what the open form of copySubvolume does with a plain folder as its source; that still has to be checked against the implementation before a test can rely on it.

The removal test with its nested subvolumes gets one more observation: the volume root lists "one" before the removal and nothing after it. The existing check only looks at whether the path still stands, while the listing asks the volume for its subvolumes. The existing expectations all stay, and the new includes are just the standard headers for sorting, strings and vectors.

@@ -10,8 +10,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "host/files/descriptor.h"
 #include "host/files/files.h"
@@ -54,6 +57,19 @@
     ASSERT_TRUE(writeFile(at(name + "/" + inner + "/file"), "x"));
   }
 
+  // The paths of the subvolumes in an open one, sorted because no order is promised. A listing that
+  // fails is reported as a failure, so that it cannot pass for an empty one.
+  static std::vector<std::string> nestedIn(int subvolume) {
+    const auto found = subvolumesIn(subvolume);
+    if (!found) {
+      ADD_FAILURE() << "subvolumes not listed, error " << found.error().code;
+      return {};
+    }
+    std::vector<std::string> paths = *found;
+    std::sort(paths.begin(), paths.end());
+    return paths;
+  }
+
   Scratch scratch_;
   std::optional<test::MountedVolume> volume_;
 
@@ -68,6 +84,10 @@
   ASSERT_TRUE(writeFile(at("file"), ""));
   EXPECT_TRUE(isOnBtrfs(folder()));
   EXPECT_TRUE(isSubvolume(folder(), "one"));
+  // Open folders are told apart too. The volume's own root is the root of a subvolume.
+  EXPECT_TRUE(isSubvolumeRoot(folder()));
+  EXPECT_TRUE(isSubvolumeRoot(inside("one").get()));
+  EXPECT_FALSE(isSubvolumeRoot(inside("plain").get()));
   for (const char* other : {"plain", "file", "missing", "one/file", ""}) {
     EXPECT_FALSE(isSubvolume(folder(), other)) << other;
   }
@@ -94,11 +114,83 @@
   EXPECT_EQ(copySubvolume(folder(), "missing", "three").error().code, ENOENT);
 }
 
+// The source is held open and read-only, and the copy goes into another folder than the one that
+// the source stands in. It is writable all the same.
+TEST_F(Subvolume, OneHeldOpenIsCopiedIntoAnotherFolder) {
+  ASSERT_TRUE(createDirectory(at("plain")));
+  ASSERT_TRUE(setSubvolumeReadOnly(folder(), "one", true));
+  const Descriptor source = inside("one");
+  const Descriptor target = inside("plain");
+  ASSERT_TRUE(source);
+  ASSERT_TRUE(target);
+  ASSERT_TRUE(copySubvolume(source.get(), target.get(), "two"));
+  EXPECT_TRUE(isSubvolume(target.get(), "two"));
+  EXPECT_EQ(Scratch::contents(at("plain/two/file")), "kept");
+  EXPECT_TRUE(writeFile(at("plain/two/file"), "changed"));
+  EXPECT_EQ(Scratch::contents(at("one/file")), "kept");
+}
+
+// A subvolume inside the source is not copied along, whether the source is named or held open. An
+// empty folder stands in its place, and the source keeps its own.
+TEST_F(Subvolume, ACopyHasEmptyFoldersForThoseInTheSource) {
+  nest("one", "inner");
+  ASSERT_TRUE(copySubvolume(folder(), "one", "two"));
+  ASSERT_TRUE(copySubvolume(inside("one").get(), folder(), "three"));
+  for (const std::string& copy : std::vector<std::string>{"two", "three"}) {
+    // This form of listDirectory tells an empty folder from one that cannot be listed.
+    std::vector<std::string> names;
+    EXPECT_TRUE(listDirectory(at(copy + "/inner"), names)) << copy;
+    EXPECT_TRUE(names.empty()) << copy;
+    EXPECT_FALSE(isSubvolume(inside(copy).get(), "inner")) << copy;
+    EXPECT_TRUE(nestedIn(inside(copy).get()).empty()) << copy;
+  }
+  EXPECT_EQ(Scratch::contents(at("one/inner/file")), "x");
+}
+
 // Copying a plain folder fails, and nothing named two may be left behind.
 TEST_F(Subvolume, AFolderIsNotCopied) {
   ASSERT_TRUE(createDirectory(at("plain")));
   EXPECT_FALSE(copySubvolume(folder(), "plain", "two"));
   EXPECT_FALSE(Scratch::stands(at("two")));
+}
+
+// The paths start at the open subvolume and may lead through plain folders. What lies in a nested
+// subvolume is listed for that one and not for the outer one.
+TEST_F(Subvolume, ThoseInItAreListedWithoutWhatTheyHold) {
+  EXPECT_TRUE(nestedIn(inside("one").get()).empty());
+  ASSERT_TRUE(createDirectory(at("one/plain")));
+  nest("one", "inner");
+  nest("one/inner", "innermost");
+  nest("one/plain", "deep");
+  const Descriptor one = inside("one");
+  ASSERT_TRUE(one);
+
+  const std::vector<std::string> expected = {"inner", "plain/deep"};
+  EXPECT_EQ(nestedIn(one.get()), expected);
+  EXPECT_EQ(nestedIn(folder()), std::vector<std::string>{"one"});
+  EXPECT_EQ(nestedIn(inside("one/inner").get()), std::vector<std::string>{"innermost"});
+  for (const std::string& path : expected) {
+    EXPECT_TRUE(isSubvolumeRoot(openInVolume(one.get(), path).get())) << path;
+  }
+
+  ASSERT_TRUE(removeWithSubvolumes(one.get(), "inner"));
+  EXPECT_EQ(nestedIn(one.get()), std::vector<std::string>{"plain/deep"});
+}
+
+// The paths lead through a subvolume and a plain folder. What was opened is looked at as well, to
+// show that it is the folder at the end of the path.
+TEST_F(Subvolume, AFolderBelowIsOpenedByItsPath) {
+  ASSERT_TRUE(createDirectory(at("one/plain")));
+  nest("one/plain", "deep");
+  const Descriptor plain = openInVolume(folder(), "one/plain");
+  ASSERT_TRUE(plain);
+  EXPECT_FALSE(isSubvolumeRoot(plain.get()));
+  EXPECT_TRUE(isSubvolume(plain.get(), "deep"));
+  const Descriptor deep = openInVolume(folder(), "one/plain/deep");
+  ASSERT_TRUE(deep);
+  EXPECT_TRUE(isSubvolumeRoot(deep.get()));
+  EXPECT_FALSE(openInVolume(folder(), "missing"));
+  EXPECT_FALSE(openInVolume(folder(), "one/plain/missing"));
 }
 
 // Setting read-only a second time must succeed as well. While the flag is set, writing fails with
@@ -118,7 +210,13 @@
   ASSERT_TRUE(createDirectory(scratch_ / "plain"));
   EXPECT_FALSE(isOnBtrfs(other.get()));
   EXPECT_FALSE(isSubvolume(other.get(), "plain"));
+  EXPECT_FALSE(isSubvolumeRoot(other.get()));
   EXPECT_FALSE(createSubvolume(other.get(), "two"));
+  // No copy crosses from one file system to the other, in either direction.
+  EXPECT_FALSE(copySubvolume(inside("one").get(), other.get(), "two"));
+  EXPECT_FALSE(copySubvolume(other.get(), folder(), "two"));
+  EXPECT_FALSE(Scratch::stands(scratch_ / "two"));
+  EXPECT_FALSE(Scratch::stands(at("two")));
   EXPECT_FALSE(setSubvolumeReadOnly(other.get(), "plain", true));
   EXPECT_TRUE(removeWithSubvolumes(other.get(), "plain"));
   EXPECT_FALSE(Scratch::stands(scratch_ / "plain"));
@@ -129,6 +227,7 @@
 TEST_F(Subvolume, ALinkIsNotFollowed) {
   ASSERT_EQ(::symlink("one", at("link").c_str()), 0);
   EXPECT_FALSE(isSubvolume(folder(), "link"));
+  EXPECT_FALSE(openInVolume(folder(), "link"));
   EXPECT_EQ(setSubvolumeReadOnly(folder(), "link", true).error().code, ENOTDIR);
   EXPECT_EQ(copySubvolume(folder(), "link", "two").error().code, ENOTDIR);
   EXPECT_TRUE(writeFile(at("one/other"), "still writable"));
@@ -144,7 +243,13 @@
 TEST_F(Subvolume, ALinkInsideIsNotFollowed) {
   ASSERT_TRUE(createDirectory(at("plain")));
   ASSERT_EQ(::symlink("../one", at("plain/link").c_str()), 0);
+  // No path is opened through the link either, although the folder behind it can be opened.
+  nest("one", "inner");
+  EXPECT_TRUE(openInVolume(folder(), "one/inner"));
+  EXPECT_FALSE(openInVolume(folder(), "plain/link"));
+  EXPECT_FALSE(openInVolume(folder(), "plain/link/inner"));
   EXPECT_TRUE(removeWithSubvolumes(folder(), "plain"));
+  EXPECT_EQ(Scratch::contents(at("one/inner/file")), "x");
   EXPECT_EQ(Scratch::contents(at("one/file")), "kept");
 }
 
@@ -169,6 +274,9 @@
                            : test::TestMount::bind(at("one"), at("one"));
     ASSERT_TRUE(cover.isMounted());
     EXPECT_FALSE(isSubvolume(folder(), "one")) << kind;
+    EXPECT_FALSE(openInVolume(folder(), "one")) << kind;
+    EXPECT_FALSE(copySubvolume(folder(), "one", "two")) << kind;
+    EXPECT_FALSE(Scratch::stands(at("two"))) << kind;
     EXPECT_EQ(setSubvolumeReadOnly(folder(), "one", true).error().code, EXDEV) << kind;
     EXPECT_EQ(removeWithSubvolumes(folder(), "one").error().code, EBUSY) << kind;
   }
@@ -183,6 +291,10 @@
   const auto cover = test::TestMount::memory(at("one/inner"), "size=64k");
   ASSERT_TRUE(cover.isMounted());
   ASSERT_TRUE(writeFile(at("one/inner/mounted"), "kept"));
+  // Neither the mount nor a folder on it is opened by a path from outside.
+  ASSERT_TRUE(createDirectory(at("one/inner/below")));
+  EXPECT_FALSE(openInVolume(folder(), "one/inner"));
+  EXPECT_FALSE(openInVolume(folder(), "one/inner/below"));
   EXPECT_EQ(removeWithSubvolumes(folder(), "one").error().code, EBUSY);
   EXPECT_EQ(Scratch::contents(at("one/inner/mounted")), "kept");
 }
@@ -196,7 +308,9 @@
   // enough for the call.
   ASSERT_TRUE(setSubvolumeReadOnly(inside("one").get(), "inner", true));
   ASSERT_TRUE(setSubvolumeReadOnly(folder(), "one", true));
+  EXPECT_EQ(nestedIn(folder()), std::vector<std::string>{"one"});
   EXPECT_TRUE(removeWithSubvolumes(folder(), "one"));
+  EXPECT_TRUE(nestedIn(folder()).empty());
   EXPECT_FALSE(Scratch::stands(at("one")));
 }
 
